The in-memory ELF files in the version note tests always have exactly one program header, and its type is always NOTE. A shared library normally has several segments, so these tests say nothing about a version note whose segment comes after another one, or about segments of another type. Please cover a version note that follows a loadable segment and one that follows a NOTE segment holding a foreign note. Also cover the refusal of a file without program headers and of a file where the version note's bytes lie only in a loadable segment. Existing cases must keep their input bytes.

ElfWithNotes hard-codes the shape of the file it builds. It reserves 64 + 56 bytes, writes 1 as the program header count at 0x38, writes type 4 (PT_NOTE) at offset 64, and appends the notes directly behind that header. Its only parameter is the notes, so a caller can vary what the segment holds, but not how many segments there are or of what type.

This matters because ReadVersionNote has to find the note in real shared libraries, and those normally have loadable segments and often more than one NOTE segment. A reader that looked only at the first program header, or gave up after the first NOTE segment without a match, would handle the present in-memory files just as well as a correct one. The same goes for a reader that ignored the segment type. The test on libraries from disk probably exercises some of this, but its segment layout is up to the linker, so it is a poor place to pin these rules.

I therefore want a builder that takes a list of segments, each a type and its content. ElfWithSegments writes one 56-byte program header per entry and appends the contents in the same order. ElfWithNotes stays with its current signature and becomes a call with a single NOTE segment, so its callers need no change. A second, separate builder for two segments would duplicate the ELF header setup. Patching a finished file with Put is no better, because inserting a program header shifts the contents and every stored offset would have to be corrected by hand.

The offset calculation is the delicate part. All program headers have to be reserved before any content is appended, and each offset has to be read from b.size() just before its own content goes in. For a single segment this gives 64 + 56 = 120, as it does now, and the count at 0x38 is still 1. The type and size fields also land at 64 and 64 + 0x20 as before. The bytes are therefore identical for existing callers, which matters because other cases damage the file at fixed positions.

Take two segments, where the first content is 36 bytes long. The present helper cannot express this: the closest it offers is both contents joined in one NOTE segment at offset 120, with a count of 1. With the new builder the count is 2, the program headers stand at 64 and 120, the first content starts at 64 + 112 = 176 and the second at 212. A reader that stops after the first header now misses the version note, whereas with the joined form it would still find it.

The positive test runs the same two-segment file twice, once with kPtLoad and once with kPtNote as the type of the first segment, which holds a GNU note. Both runs expect the two fields that the existing positive test expects, and the type is printed on failure so that the run can be told apart. The NOTE run pins that the search continues past a NOTE segment without a match. The loadable run pins that a segment of another type does not end the search.

Two refusals complete this. With an empty list the builder returns just the 64-byte header and a count of 0, so there is no segment to search. With the version note's bytes in one kPtLoad segment, the file differs from a good one only in its type field, which is 1 instead of 4. This case fails if the reader ignores the type. Both go into the existing table, so they are also checked for leaving the field list empty.

The declared contract of ReadVersionNote supports these expectations: it returns false when the bytes hold no such note, and it does not restrict which segment carries it. I rely on that contract here, so the implementation's loop over the program headers still has to be checked against the new cases. The comment at the top also needs an update, since it says that the notes go behind one program header and does not know the general builder.

@@ -1,9 +1,9 @@
 /*
  * Checks that version notes are read from ELF files as name and value pairs, and that foreign or
  * damaged input is refused. The helpers build a file in memory: Note lays out one note,
- * ElfWithNotes puts the notes behind a header and one program header, and Put writes single
- * numbers, first while building and later to damage a good file. The last test reads libraries
- * from disk.
+ * ElfWithSegments puts segments behind a header and their program headers, ElfWithNotes does so
+ * with a single NOTE segment, and Put writes single numbers, first while building and later to
+ * damage a good file. The last test reads libraries from disk.
  */
 #include "core/versions/versionnote.h"
 
@@ -32,10 +32,14 @@
     return out;
 }
 
-// A minimal 64-bit ELF file whose one NOTE segment holds the notes given.
-QByteArray ElfWithNotes(const QByteArray& notes)
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtNote = 4;
+
+// A minimal 64-bit ELF file with one program header for each segment, given as type and content.
+// The contents follow the headers in the same order.
+QByteArray ElfWithSegments(const std::vector<std::pair<uint32_t, QByteArray>>& segments)
 {
-    QByteArray b(64 + 56, '\0');
+    QByteArray b(64 + 56 * qsizetype(segments.size()), '\0');
     // The literal is split because \x takes in all hex digits that follow it and would swallow the
     // E of ELF.
     b.replace(0, 4,
@@ -45,13 +49,23 @@
     b[5] = 1;
     Put(b, 0x20, 64, 8); // program headers
     Put(b, 0x36, 56, 2);
-    Put(b, 0x38, 1, 2);
-    Put(b, 64, 4, 4); // PT_NOTE
-    // Taken before the notes are appended, so the segment offset is 64 + 56 = 120, where the first
-    // note starts.
-    Put(b, 64 + 8, uint64_t(b.size()), 8);
-    Put(b, 64 + 0x20, uint64_t(notes.size()), 8);
-    return b + notes;
+    Put(b, 0x38, segments.size(), 2);
+    qsizetype header = 64;
+    for (const auto& [type, content] : segments) {
+        Put(b, header, type, 4);
+        // Taken before the content is appended, so a single segment starts at 64 + 56 = 120.
+        Put(b, header + 8, uint64_t(b.size()), 8);
+        Put(b, header + 0x20, uint64_t(content.size()), 8);
+        b += content;
+        header += 56;
+    }
+    return b;
+}
+
+// The same with one NOTE segment, which holds the notes given.
+QByteArray ElfWithNotes(const QByteArray& notes)
+{
+    return ElfWithSegments({{kPtNote, notes}});
 }
 
 QByteArray Note(const QByteArray& name, uint32_t type, const QByteArray& desc)
@@ -81,6 +95,17 @@
     EXPECT_EQ(fields, (Fields{{"\\FileVersion", "1.2.3.4"}, {"Opis", QStringLiteral("Moduł")}}));
 }
 
+TEST(VersionNote, FindsTheNoteInALaterSegment)
+{
+    const QByteArray other = Note("GNU", 3, QByteArray(20, 'x'));
+    for (uint32_t first : {kPtLoad, kPtNote}) {
+        const QByteArray file = ElfWithSegments({{first, other}, {kPtNote, Note(kName, 1, kDesc)}});
+        Fields fields;
+        EXPECT_TRUE(core::ReadVersionNote(file, fields)) << first;
+        EXPECT_EQ(fields, (Fields{{"\\FileVersion", "1.2.3.4"}, {"Opis", QStringLiteral("Moduł")}})) << first;
+    }
+}
+
 TEST(VersionNote, RefusesWhatIsNoVersionNote)
 {
     const struct
@@ -92,6 +117,8 @@
         {"text", QByteArray(200, 'a')},
         {"another note only", ElfWithNotes(Note("GNU", 1, kDesc))},
         {"another type", ElfWithNotes(Note(kName, 2, kDesc))},
+        {"no program headers", ElfWithSegments({})},
+        {"loadable segment only", ElfWithSegments({{kPtLoad, Note(kName, 1, kDesc)}})},
         {"name without its zero", ElfWithNotes(Note("FzVersion", 1, kDesc))},
         {"32-bit",
          [] {
